CheckParentGenera is hard to follow and risky to extend. Its loop mixes the bookkeeping of the genera template with the decision whether a parent fits: template position, repeat state, item lengths and count variants all sit beside the genus questions and the mismatch report. Please rewrite it so that reading the template is separate from judging a parent, and the check reads as a short sequence of decisions. It should also be plain that a measured value standing in for a value parameter ends the check. Results and mismatch lines must stay exactly as they are.

CheckParentGenera answers one question per parent, namely whether its genus fits what the template asks, but most of its lines are about something else. Before the loop it works out a starting `position` for `kCountVariant`. Inside the loop it watches for `kRepeat`, sets `repeating`, and keeps `item` apart from `position`. It also carries an `itemLength` that only matters on the last line of the loop body. The genus test and the mismatch report are wedged between these steps.

The cost of this shows when I ask what a single marker does. To understand `kChoice` I have to read the branch that sets `itemLength = 3`, then `expected = at[item + 2]`, then the advance `position = item + itemLength`, and finally notice that the advance is skipped while `repeating` is true. Anybody adding a marker has to touch several of these places, and forgetting one gives a wrong position rather than an obvious failure.

I want two parts with a narrow interface between them. `TemplateWalk` owns the position and the repeat state and hands out one `ParentRequirement` per parent. `Meets` takes a genus and a requirement and knows nothing about positions. The loop then asks for the requirement, ends on `kStop`, tests the genus, and otherwise either accepts a measured stand-in or reports.

I considered decoding each template up front into a vector of requirements. That would make the loop trivial, but it allocates on every check, and a repeat would still need its own state. I know that file reading and transformations call this check and that a benchmark exists for it, so a small object on the stack fits better. It also keeps `TemplateReader` useful as it stands, because the walk simply holds one and inherits its rule that positions past the end read as the end.

`ParentRequirement` has three fields because the present code uses three different facts. `code` is the marker or genus row itself, `first` is the genus tried first, and `expected` is the genus tried last, which is also the number the mismatch line names. For a plain genus row all three are equal. For a choice, `first` and `expected` are the two codes after the marker, so the report still names the second alternative.

Keeping `code` separate from `first` is deliberate. If the markers were recognised through `first`, a choice whose first alternative held the value of `kAny` would suddenly accept every parent, while today that value is only passed to `GenusIsA`. Such a template is unlikely, but there is no reason to let the rewrite give it a new meaning. `Meets` must also refuse `kEnd` explicitly, because its value would otherwise be asked about as a genus row, and a surplus parent has to fail.

The timing of the repeat is the edge case I most want to preserve. Today `kRepeat` is noticed only inside the loop, so a template that opens with it and receives no parents reaches the final return with `at[position]` still equal to `kRepeat`, and the result is false. If the walk entered the repeat in its constructor, or right after the previous item, the same call would return true. `Next` therefore enters the repeat only when a parent is actually waiting, and `MayEnd` looks at the untouched position until then.

Take a template of `kChoice`, 15, 24, `kEnd` and one parent of genus 24. The present loop sets `item` to 0, finds the choice, accepts the parent through the second alternative, and moves `position` to 3, where `kEnd` makes the result true. In the new form `Next` returns a requirement with `first` 15 and `expected` 24 and moves `position_` to 3. `Meets` accepts the parent, and `MayEnd` reads `kEnd` and returns true.

Now take `kRepeat`, 4, `kEnd` with parents 4, 4 and 14. Today the first parent switches `repeating` on with `item` at 1, and the third is compared with code 4. Genus 14 probably does not descend from 4 in the table, so the line names expected 4, found 14, position 3, and the result is false. With the walk, `position_` moves to 1 on the first call and stays there, so the third call hands out code 4 again and the report receives the same four arguments.

One behaviour is easy to miss in the present code: when a measurement that does not fit arrives where `IsValueRequirement(expected)` holds, the function returns true at once, so the parents after it are not examined. It would be tempting to continue the loop instead, but documents and tools that are accepted today could then be refused. I keep the early return and put a comment on it. For a choice, the stand-in rule also still looks only at the second alternative, which I leave alone for the same reason.

There is one small difference in work done. For a plain genus row, `Meets` asks `GenusIsA` a second time with the same row after the first question fails, since `first` and `expected` are equal. That happens only when the parent is about to be reported or accepted as a measurement, so the path where parents fit costs one question as before. An extra test to avoid the repeat would add a branch to the path that matters more.

Nothing changes for callers. The signature stays, the early answers before the walk stay, including `at[0] == kEnd` accepting any list, and the arguments to `ParentGeneraMismatchLine` keep their values and order. The position in the line is still `p + 1`, counted over the parents and not over the template, so it is unaffected by where the walk stands.

Tests should pin the points where the walk could drift. The main ones are an empty parent list against a repeating template, both arms of a count variant, a choice satisfied by either alternative, and a parent beyond the template's end. I would add a measurement in place of a value parameter followed by a parent that would not fit, which has to be accepted without a line. The existing checks on the exact text of the mismatch line should pass as they stand, and they guard the `expected` field directly.

@@ -13,6 +13,13 @@
 namespace {
 
 const GenusRecord& Record(GenusRow row) { return GenusTable()[static_cast<size_t>(RawValue(row))]; }
+
+// What a template asks of one parent. Outside a choice all three are the same code.
+struct ParentRequirement {
+  uint16_t code;      // the genus row or marker that opens the item
+  uint16_t first;     // the genus tried first
+  uint16_t expected;  // the genus tried last, which a mismatch line names
+};
 
 // Value requirements that a measured value also meets: a parent measured from the
 // sketch may stand in for a distance, angle or other value parameter.
@@ -30,6 +37,13 @@
   }
 }
 
+// True when a genus is what the requirement names. Stop markers are the caller's.
+bool Meets(GenusRow genus, const ParentRequirement& required) {
+  if (required.code == genera_template::kAny) return true;
+  if (required.code == genera_template::kEnd) return false;
+  return GenusIsA(genus, GenusRow{required.first}) || GenusIsA(genus, GenusRow{required.expected});
+}
+
 // Reads a template; positions past its end read as its end, so a template whose
 // last code is not 0 cannot be overrun.
 class TemplateReader {
@@ -41,6 +55,47 @@
 
  private:
   std::span<const uint16_t> codes_;
+};
+
+// Hands out a template's requirements parent by parent. Count variants, repeats and
+// item lengths are settled here, so the check itself handles no positions.
+class TemplateWalk {
+ public:
+  TemplateWalk(TemplateReader codes, size_t parentCount) : codes_(codes) {
+    if (codes_[0] == genera_template::kCountVariant) {
+      position_ = parentCount == codes_[1] ? 3 : static_cast<size_t>(codes_[2]) + 3;
+    }
+  }
+
+  // The requirement of the next parent. A repeat is entered only when a parent
+  // arrives for it, so a repeat without any parent does not count as met.
+  ParentRequirement Next() {
+    if (!repeating_ && codes_[position_] == genera_template::kRepeat) {
+      repeating_ = true;
+      ++position_;
+    }
+    const uint16_t code = codes_[position_];
+    ParentRequirement required{code, code, code};
+    size_t itemLength = 1;
+    if (code == genera_template::kChoice) {
+      required.first = codes_[position_ + 1];
+      required.expected = codes_[position_ + 2];
+      itemLength = 3;
+    }
+    if (!repeating_) position_ += itemLength;
+    return required;
+  }
+
+  // True when no further parent is needed.
+  bool MayEnd() const {
+    const uint16_t code = codes_[position_];
+    return repeating_ || code == genera_template::kEnd || code == genera_template::kStop;
+  }
+
+ private:
+  TemplateReader codes_;
+  size_t position_ = 0;
+  bool repeating_ = false;
 };
 
 }  // namespace
@@ -91,46 +146,20 @@
   const TemplateReader at(codes);
   if (at[0] == kEnd) return true;
 
-  size_t position = 0;
-  if (at[0] == kCountVariant) {
-    position = parentGenera.size() == at[1] ? 3 : static_cast<size_t>(at[2]) + 3;
-  }
-
-  bool repeating = false;
-  size_t item = 0;  // position of the code that applies to the current parent
+  TemplateWalk walk(at, parentGenera.size());
   for (size_t p = 0; p < parentGenera.size(); ++p) {
-    if (!repeating) {
-      if (at[position] == kRepeat) {
-        repeating = true;
-        item = position + 1;
-      } else {
-        item = position;
-      }
-    }
+    const ParentRequirement required = walk.Next();
     const GenusRow genus = parentGenera[p];
-    const uint16_t code = at[item];
-    size_t itemLength = 1;
-    uint16_t expected = code;
-    bool fits = false;
-    if (code == kStop) return true;
-    if (code == kAny) {
-      fits = true;
-    } else if (code == kChoice) {
-      itemLength = 3;
-      fits = GenusIsA(genus, GenusRow{at[item + 1]}) || GenusIsA(genus, GenusRow{at[item + 2]});
-      expected = at[item + 2];
-    } else if (code != kEnd) {
-      fits = GenusIsA(genus, GenusRow{code});
-    }
-    if (!fits) {
-      if (IsValueRequirement(expected) && GenusIsA(genus, GenusRow{kMeasurementGenus})) return true;
-      ReportParentGeneraMismatch(ParentGeneraMismatchLine(row, expected, genus, static_cast<int>(p + 1)));
+    if (required.code == kStop) return true;
+    if (!Meets(genus, required)) {
+      // A measured value in place of a value parameter ends the check: the parents
+      // after it are not looked at.
+      if (IsValueRequirement(required.expected) && GenusIsA(genus, GenusRow{kMeasurementGenus})) return true;
+      ReportParentGeneraMismatch(ParentGeneraMismatchLine(row, required.expected, genus, static_cast<int>(p + 1)));
       return false;
     }
-    if (!repeating) position = item + itemLength;
   }
-  if (repeating) return true;
-  return at[position] == kEnd || at[position] == kStop;
+  return walk.MayEnd();
 }
 
 }  // namespace vgp
